The old design files tests spell out the same numbered column lists in several ways. One test builds "c1|c2|…" with hand-written loops and shortens it by counting and erasing bars. Another already has a helper for such lists, but still writes its own loop for taking columns away down to 256. A reader has to work out that the two ways of removing columns mean the same thing, and a change to one can miss the other. Please have both tests get their column lists, and the steps that shorten them, from one place, with the tested values unchanged.

The test that fixes each flagged value step by step starts by building its column texts by hand. lastColumns257 begins as "c1" and a loop appends "|c2" to "|c257". columns1024 is made by the same loop with a different bound. The numbered function already writes exactly this form for a stem, a count and a separator, but it is defined further down, just before the grid file helper, so the earlier test cannot call it.

The second duplication is harder to see. To take columns away one at a time, the first test copies columns1024, counts its bars with std::count, and while there are at least 256 bars it erases from the last bar on and stores the result. The later grid test gets the same kind of sequence by calling numbered for counts from 299 down to 256. Both loops mean "remove the last column until 256 remain", but one says it in bars and the other in columns. The bound of 256 bars stands for 257 columns, which is an off-by-one a reader has to resolve alone.

I move numbered, unchanged, up in front of the first test, where the whole file can use it, and put a small columnsTakenAway next to it. It takes the count a grid starts with and the count that must be left, and returns the text after each removal. Each test then states its two numbers, 1024 and 256 or 300 and 256, and nothing about separators or loop bounds. The starting list itself is not among the steps, because neither present loop stores it.

For the first test, the present loop starts with 1024 columns, which is 1023 bars. It erases one and stores the list that ends in "c1023". It goes on until the list with 256 bars loses its last column, which stores the list that ends in "c256" with 255 bars, and then the condition fails. That is 768 texts. columnsTakenAway(1024, 256) decrements the count before each call to numbered, so it also produces the counts 1023 to 256, in the same order and with the same 768 texts.

For the grid test, the present loop stores the lists of 299, 298 and so on to 256 columns, which is 44 texts. columnsTakenAway(300, 256) gives the same 44, and the 300 in the call now matches the number of columns the grid is opened with. This matters because the tests use positions in these sequences to say when a flag should go, so an extra or missing step would shift the expectations. The last step of each sequence is still the first one with 256 columns.

I considered keeping the erase loop as the shared form and passing it a starting text. That would work for any list, but both sequences here are plain numbered columns, and the erase form would bring the bar arithmetic along. Rebuilding each text costs more appends than erasing its tail, but at most 1023 short pieces for each of 768 texts is small work for a test. A forward declaration of numbered would avoid the move, but it would leave a helper used by two tests sitting between them.

If the two counts are equal, columnsTakenAway returns no steps, which is the natural answer for a grid that needs no shortening. Neither call relies on that. The two local vectors and lastColumns257 can become const, since they are complete once they are initialised. columns1024 goes away, because its visible purpose is to seed the erase loop. std::count in that loop is probably the only reason for including the algorithm header, so I drop the include after checking that nothing else in the file needs it.

No new test is needed, since this only changes how test inputs are made. The existing checks already pin the sequences down: the flag has to stand on every step before the one that fits and be gone from that step on. A helper that stopped at 257 columns, or that went on to 255, would put the flag out of line with the expected position. The limit of 256 stays written in each call instead of inside the helper, so each test still shows the boundary it is about.

@@ -4,7 +4,6 @@
 // every value through a save (byte for byte: the writer is canonical), and
 // names each value the library cannot take, which the script generator
 // refuses until it is fixed.
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +54,21 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// "c1|c2|...|cN" and a row of N cells "v1\tv2...".
+std::string numbered(const char* stem, int count, char separator) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? std::string(1, separator) : "") + stem + std::to_string(i);
+  return text;
+}
+
+// The texts as a user takes the columns of a grid of `count` ("c1|c2|...")
+// away one at a time, the last first, until `left` columns remain.
+std::vector<std::string> columnsTakenAway(int count, int left) {
+  std::vector<std::string> steps;
+  while (count > left) steps.push_back(numbered("c", --count, '|'));
+  return steps;
 }
 
 TEST(OldDesignFiles, OpenWholeKeepEveryValueAndNameWhatTheLibraryCannotTake) {
@@ -181,16 +195,8 @@
 // with its flags, and saves its very bytes; redo fixes it again.
 TEST(OldDesignFiles, EachFlaggedValueIsFixedStepByStepAndUndoGoesBackToTheFile) {
   const std::string columns257 = readBytes(dataPath("old/grid_257_columns.kivd"));
-  std::string lastColumns257 = "c1";
-  for (int i = 2; i <= 257; ++i) lastColumns257 += "|c" + std::to_string(i);
-  std::string columns1024 = "c1";
-  for (int i = 2; i <= 1024; ++i) columns1024 += "|c" + std::to_string(i);
-  // Columns taken away one at a time, the last first, down to 256.
-  std::vector<std::string> fewerColumns;
-  for (std::string left = columns1024; std::count(left.begin(), left.end(), '|') >= 256;) {
-    left.erase(left.rfind('|'));
-    fewerColumns.push_back(left);
-  }
+  const std::string lastColumns257 = numbered("c", 257, '|');
+  const std::vector<std::string> fewerColumns = columnsTakenAway(1024, 256);
   const std::string megabyte(1048576, 'x');
   const struct Case {
     std::string what;
@@ -290,13 +296,6 @@
   }
 }
 
-// "c1|c2|...|cN" and a row of N cells "v1\tv2...".
-std::string numbered(const char* stem, int count, char separator) {
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += (i > 1 ? std::string(1, separator) : "") + stem + std::to_string(i);
-  return text;
-}
-
 // A grid of the rows-with-cells file whose columns and rows are given, in
 // the file's own escaping (a TAB is written \t).
 std::string gridFile(const std::string& columns, const std::string& rows) {
@@ -342,8 +341,7 @@
   const uint64_t uid = flags[0].uid;
 
   const std::string narrowRow = numbered("v", 256, '\t');
-  std::vector<std::string> fewerColumns;
-  for (int count = 299; count >= 256; --count) fewerColumns.push_back(numbered("c", count, '|'));
+  const std::vector<std::string> fewerColumns = columnsTakenAway(300, 256);
   const struct Step {
     const char* key;
     std::string value;
